Several rules in the single-camera screen's decision code are written out more than once. Turning a channel into a list entry repeats its check and its index in every function that reads a per-channel list. The horizontal and vertical halves of the picture-in-picture pan are separate copies. The 4:3 ratio, the centring of an area and the test for "Unknown" are also duplicated. A correction to one copy can miss the others. State each of these rules once and have its users share it. Results must stay exactly as they are for every caller, and the public interface must not change.

The functions here are small and independent, but several of them carry private copies of the same rule. The clearest case is the channel lookup. Channels count from 1 and lists count from 0, so a function that reads a per-channel list must check hasChannelEntry() and then index with channel - 1. That pair appears in channelHasPresets, modelText, numberOfResolution, titleOfResolution and presetNames. Nothing ties the check to the index, so a sixth user could write one without the other.

The pan arithmetic is the second case. pipAreaAfterPan computes dx and dy with the same expression, scales both in one ternary, and then runs four if statements that are two copies of one rule. The comment even says that the vertical pair works alike, which asks the reader to verify it by eye. A change to the damping factor or to the edge rule has to be made twice and kept in step.

Three smaller rules repeat too. videoArea spells the 4:3 height as shorter * 0.25 * 3 in portrait and as view.width() / 4 * 3 in landscape. Both videoArea and pipAreaForZoom build a QRectF only to call moveCenter on it. The comparison with "Unknown" stands in both modelText and titleText.

I want one definition for each of these, placed in an anonymous namespace near the top of the file. Other files use the public functions by name, so the signatures in the header stay as they are, and so does hasChannelEntry(). Putting the new pieces in the header would make them part of the interface for no gain, because the repetition lives entirely in this implementation.

For the lookup, I choose a function that returns a pointer to the entry, or null when the list is unset or has no entry for the channel. A reference with a fallback would be shorter at some call sites, but it would merge two cases that numberOfResolution keeps apart. A missing entry gives 0 rows, while an empty entry gives the number of streams. A pointer preserves that distinction, and the caller has to decide what null means. It is a template over the entry type, because LensModelNames holds strings while Resolutions and PTZPresets hold lists of strings.

A concrete case shows that the two states survive. Take a camera with NStream 3 whose Resolutions holds one empty entry. For channel 1, numberOfResolution gives 3 today, and it still does, because the pointer is valid and the entry is empty. For channel 2 it gives 0 today, and the null pointer gives 0 as well. titleOfResolution treats both states alike, so row 1 reads "Stream 2" for either channel, before and after.

modelText also gets a different order. At present each source overwrites the one before, so the strongest source is the last one read, and the code builds strings that it may throw away. I prefer to ask the strongest source first and return: lens names, then ExtModel, then Model. The per-channel condition keeps its two parts. The number of names must equal NCh, and the channel must have an entry; otherwise the first name serves. With NCh 2 and two names, channel 2 gives the second name and channel 3 gives the first, as today.

The "Unknown" test needs care, because its two users do not agree about empty names. titleText rejects an empty name, while modelText lets an empty ExtModel replace Model with an empty text. Moving the emptiness test into the shared function would look tidy, but it would change what modelText returns for a camera with an empty ExtModel. So the shared test covers only an unset name and "Unknown", titleText keeps its own emptiness check, and the comment records the difference.

For the pan, I split the work into two functions that each handle one axis: one gives the step, the other keeps the start of the area inside the background. The step keeps both casts toward zero, so a difference of 4 still moves nothing. With an area at (80, 60) of 160 by 120 on a 320 by 240 background at the origin, a difference of 50 on both axes gives 10 after damping. On a pad the area moves to (70, 50), and otherwise to (77, 57). Both the present and the new arithmetic give these positions.

For the edge rule, std::clamp is tempting but wrong here. If the area is wider than the background, the upper limit falls below the lower one, and std::clamp does not allow that. Today the right edge is checked second and therefore wins. I take the maximum with the near edge first and then the minimum with the far limit, which keeps that order. An area 400 wide on a background 320 wide at the origin ends at x = -80 in both versions.

That form compares the start with the far limit, whereas the present code compares the sum of start and width with the right edge. With doubles the two comparisons could differ by a rounding error when the start is almost exactly at the limit. The limit is a whole number, since all the rectangles involved are integer ones, and the result goes through std::lround. A start that close to the limit therefore rounds to the same integer whichever branch is taken. The size still comes from the area passed in, so repeated pans cannot change it.

The ratio and the centring are safe for simpler reasons. Multiplying by 0.25 and dividing by 4 give the same double, so portrait with a shorter side of 400 remains 400 by 300. moveCenter sets the position from the centre and the size alone, so it does not matter that pipAreaForZoom starts its rectangle at x and y today while the shared function starts at zero. For scale 2 on a 320 by 240 background at the origin, the result remains 160 by 120 at (80, 60).

Two comments become inaccurate along the way. The one at the top of the file credits hasChannelEntry() alone with guarding the step to an index, and it should name the shared lookup as the place where lists are indexed. The one above modelText says that later sources replace earlier ones, which is no longer how the function reads. The explanation of the damping moves to the function that performs it.

Since no result may differ, tests should pin the cases where a careless merge would show. These are channel 0 and a channel past the end for each per-channel function, an empty Resolutions entry against a missing one, and an empty ExtModel against an empty record name. For the pan, they are a pan into each of the four edges, an area wider than the background, and the same pan on a pad and on a phone. The existing tests already call some of these functions, and their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out what the single-camera screen shows and does from the values passed in: buttons,
  * geometry, stream and transport choices, texts and the meaning of a device's answers. The
  * functions keep no state and touch no widgets, so they can be called in any order. Channels count
- * from 1 while the lists count from 0, and hasChannelEntry() guards the step between them before a
- * list is indexed.
+ * from 1 while the lists count from 0; entryOfChannel() takes the step between them for every
+ * per-channel list, behind the check of hasChannelEntry(). Rules that several functions share stand
+ * once, in the unnamed namespace below.
  */
 #include "SingleRules.h"
 
@@ -23,9 +24,55 @@
     return static_cast<std::uint64_t>(channel - 1) < static_cast<std::uint64_t>(count);
 }
 
+namespace {
+
+// The entry of a per-channel list for `channel`, or null when the list is unset or has no such
+// entry. Lists are indexed by channel only here, so the check cannot be left out. An entry that is
+// there but empty is not null; callers that treat the two alike test for both.
+template <class Entry>
+const Entry* entryOfChannel(const std::optional<std::vector<Entry>>& list, std::int64_t channel) {
+    if (!list || !hasChannelEntry(list->size(), channel)) {
+        return nullptr;
+    }
+    return &(*list)[static_cast<std::size_t>(channel - 1)];
+}
+
+// Whether a name is set and is not the "Unknown" that stands for a missing one. An empty name
+// passes: titleText() turns it away itself, while modelText() lets an empty ExtModel replace Model.
+bool isKnownName(const std::optional<std::string>& name) { return name && *name != "Unknown"; }
+
+// The sides of a 4:3 picture, each worked out from the other.
+double pictureHeight(double width) { return width / 4 * 3; }
+double pictureWidth(double height) { return height / 3 * 4; }
+
+// An area of the given size around `centre`.
+QRectF centredArea(QSizeF size, QPointF centre) {
+    QRectF area(QPointF(0, 0), size);
+    area.moveCenter(centre);
+    return area;
+}
+
+// How far a pan moves the picture-in-picture area along one axis, against the finger.
+double panStep(double translation, double panTranslation, bool pad) {
+    // Both casts cut toward zero, so a difference under 5 points moves nothing. A difference of 50
+    // gives 10, which moves the area by -10 on a pad and by -3 otherwise.
+    const int damped = static_cast<int>(static_cast<int>(translation - panTranslation) * 0.2);
+    return pad ? -damped : damped * -0.3;
+}
+
+// Where an area of `length` that would begin at `start` has to begin to stay inside the background
+// along one axis. The far edge is applied last, so it wins if the area is longer than the
+// background; std::clamp does not allow that case.
+double keptInside(double start, double length, double backgroundStart, double backgroundLength) {
+    const double farthest = backgroundStart + backgroundLength - length;
+    return std::min(std::max(start, backgroundStart), farthest);
+}
+
+}  // namespace
+
 bool channelHasPresets(const devices::CameraInfo& camera, std::int64_t channel) {
-    return camera.PTZPresets && hasChannelEntry(camera.PTZPresets->size(), channel) &&
-           !(*camera.PTZPresets)[static_cast<std::size_t>(channel - 1)].empty();
+    const auto* presets = entryOfChannel(camera.PTZPresets, channel);
+    return presets != nullptr && !presets->empty();
 }
 
 // Buttons are listed in the order they are pushed. Dewarping is tested before PTZ support, so a
@@ -65,15 +112,13 @@
 // the height is min(400, 360, 600) = 360, the width 480 and the corner (160, 40).
 QRectF videoArea(bool landscape, double shorter, QSizeF view, double topInset) {
     if (!landscape) {
-        return QRectF(0, 0, shorter, shorter * 0.25 * 3);
+        return QRectF(0, 0, shorter, pictureHeight(shorter));
     }
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     const double inset = std::clamp(topInset, 0.0, std::max(0.0, view.height()));
     const double free = view.height() - inset;
-    const double height = std::min({shorter, free, view.width() / 4 * 3});
-    QRectF area(0, 0, height / 3 * 4, height);
-    area.moveCenter(QPointF(view.width() / 2, inset + free / 2));
-    return area;
+    const double height = std::min({shorter, free, pictureHeight(view.width())});
+    return centredArea(QSizeF(pictureWidth(height), height), QPointF(view.width() / 2, inset + free / 2));
 }
 
 int toolButtonSide(bool pad) { return pad ? 61 : 48; }
@@ -96,21 +141,20 @@
     return Transport::None;
 }
 
-// Each later source replaces the one before: Model, then ExtModel unless it is "Unknown", then the
-// lens names. Those are read per channel only when there is one for each channel; with 2 names for
+// The strongest source is asked first: the lens names, then ExtModel unless it is "Unknown", then
+// Model. Lens names are read per channel only when there is one for each channel; with 2 names for
 // 4 channels, the first serves them all.
 QString modelText(const devices::CameraInfo& camera, std::int64_t channel) {
-    QString text = QString::fromStdString(camera.Model.value_or(std::string()));
-    if (camera.ExtModel && *camera.ExtModel != "Unknown") {
-        text = QString::fromStdString(*camera.ExtModel);
-    }
     if (camera.LensModelNames && !camera.LensModelNames->empty()) {
         const auto& names = *camera.LensModelNames;
-        const bool perChannel =
-            static_cast<std::int64_t>(names.size()) == camera.NCh && hasChannelEntry(names.size(), channel);
-        text = QString::fromStdString(perChannel ? names[static_cast<std::size_t>(channel - 1)] : names.front());
-    }
-    return text;
+        const bool perChannel = static_cast<std::int64_t>(names.size()) == camera.NCh;
+        const std::string* own = perChannel ? entryOfChannel(camera.LensModelNames, channel) : nullptr;
+        return QString::fromStdString(own != nullptr ? *own : names.front());
+    }
+    if (isKnownName(camera.ExtModel)) {
+        return QString::fromStdString(*camera.ExtModel);
+    }
+    return QString::fromStdString(camera.Model.value_or(std::string()));
 }
 
 // The area shrinks as the zoom grows and stays centred: scale 2 on a 320 by 240 background at the
@@ -124,38 +168,17 @@
     if (!(scale > 0) || !std::isfinite(scale)) {
         scale = 1.0;
     }
-    QRectF area(x, y, w / scale, h / scale);
-    area.moveCenter(QPointF(x + w / 2, y + h / 2));
-    return area.toRect();
+    return centredArea(QSizeF(w / scale, h / scale), QPointF(x + w / 2, y + h / 2)).toRect();
 }
 
 QRect pipAreaAfterPan(QRect area, QRect background, QPointF translation, QPointF panTranslation, bool pad) {
-    // Both casts cut toward zero, so a difference under 5 points moves nothing. A difference of 50
-    // gives 10, which moves the area by -10 on a pad and by -3 otherwise, against the finger in
-    // both cases.
-    const int dx = static_cast<int>(static_cast<int>(translation.x() - panTranslation.x()) * 0.2);
-    const int dy = static_cast<int>(static_cast<int>(translation.y() - panTranslation.y()) * 0.2);
-    const QPointF move = pad ? QPointF(-dx, -dy) : QPointF(dx * -0.3, dy * -0.3);
-    QRectF moved(area);
-    moved.translate(move);
-    const QRectF bg(background);
-    if (moved.x() <= bg.x()) {
-        moved.moveLeft(bg.x());
-    }
-    // Checked after the left edge, so the right edge wins if the area is wider than the
-    // background. The vertical pair works alike.
-    if (moved.x() + moved.width() >= bg.x() + bg.width()) {
-        moved.moveLeft(bg.x() + bg.width() - moved.width());
-    }
-    if (moved.y() <= bg.y()) {
-        moved.moveTop(bg.y());
-    }
-    if (moved.y() + moved.height() >= bg.y() + bg.height()) {
-        moved.moveTop(bg.y() + bg.height() - moved.height());
-    }
+    const double x = area.x() + panStep(translation.x(), panTranslation.x(), pad);
+    const double y = area.y() + panStep(translation.y(), panTranslation.y(), pad);
+    const double left = keptInside(x, area.width(), background.x(), background.width());
+    const double top = keptInside(y, area.height(), background.y(), background.height());
     // Only the position is rounded; the size is taken from the area passed in, so repeated pans
     // cannot change it.
-    return QRect(static_cast<int>(std::lround(moved.x())), static_cast<int>(std::lround(moved.y())), area.width(),
+    return QRect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), area.width(),
                  area.height());
 }
 
@@ -168,34 +191,32 @@
 }
 
 std::int64_t numberOfResolution(const devices::CameraInfo& camera, std::int64_t channel) {
-    if (!camera.Resolutions || !hasChannelEntry(camera.Resolutions->size(), channel)) {
+    const auto* names = entryOfChannel(camera.Resolutions, channel);
+    if (names == nullptr) {
         return 0;
     }
-    const auto& entry = (*camera.Resolutions)[static_cast<std::size_t>(channel - 1)];
     // An empty entry means the resolutions are not known by name, so the streams are counted
     // instead. With NStream 3, titleOfResolution() then names the rows "Stream 1" to "Stream 3".
-    return entry.empty() ? std::max<std::int64_t>(camera.NStream, 0) : static_cast<std::int64_t>(entry.size());
+    return names->empty() ? std::max<std::int64_t>(camera.NStream, 0) : static_cast<std::int64_t>(names->size());
 }
 
 QString titleOfResolution(const devices::CameraInfo& camera, std::int64_t channel, std::int64_t row) {
-    if (camera.Resolutions && hasChannelEntry(camera.Resolutions->size(), channel)) {
-        const auto& entry = (*camera.Resolutions)[static_cast<std::size_t>(channel - 1)];
-        if (!entry.empty()) {
-            // A row beyond the list (the popover asked for more than it was told) reads empty.
-            return row >= 0 && static_cast<std::size_t>(row) < entry.size()
-                       ? QString::fromStdString(entry[static_cast<std::size_t>(row)])
-                       : QString();
-        }
-    }
-    return QStringLiteral("Stream %1").arg(row + 1);
+    const auto* names = entryOfChannel(camera.Resolutions, channel);
+    if (names == nullptr || names->empty()) {
+        return QStringLiteral("Stream %1").arg(row + 1);
+    }
+    // A row beyond the list (the popover asked for more than it was told) reads empty.
+    const bool listed = row >= 0 && static_cast<std::size_t>(row) < names->size();
+    return listed ? QString::fromStdString((*names)[static_cast<std::size_t>(row)]) : QString();
 }
 
 std::vector<std::string> presetNames(const devices::CameraInfo& camera, std::int64_t channel) {
-    if (!camera.PTZPresets || !hasChannelEntry(camera.PTZPresets->size(), channel)) {
+    const auto* presets = entryOfChannel(camera.PTZPresets, channel);
+    if (presets == nullptr) {
         return {};
     }
     // Returns a copy with empty names left in place, so positions still match the camera's list.
-    return (*camera.PTZPresets)[static_cast<std::size_t>(channel - 1)];
+    return *presets;
 }
 
 // No states, no entry for the index and a value that is not a number all read as 0.
@@ -264,7 +285,7 @@
     // The record's name goes first; an empty one or "Unknown" counts as no name and lets the kept
     // name through.
     for (const auto& name : {recordName, keptName}) {
-        if (name && !name->empty() && *name != "Unknown") {
+        if (isKnownName(name) && !name->empty()) {
             return QString::fromStdString(*name);
         }
     }
